In the carrier panel, stepping to the next or previous cargo fails when the starting node is hidden and no visible cargo comes before it in its deck. The step finds no neighbour and reports a code guard, although the deck has visible tabs to go to. Such a node should be treated as standing at the deck's last visible cargo, so that stepping forward reaches the first visible one. A deck whose cargo is all hidden should simply give no neighbour, without a report, because hiding cargo is ordinary use. Steps from other nodes must keep their results.

GetNeighbourCargoNode builds aiVisible, the deck indices of the visible cargo, and in the same loop works out p, the position in aiVisible from which the step starts. When the loop reaches iCargo, p becomes aiVisible.Count() - 1. For a visible node that is its own position, and for a hidden node it is the position of the last visible cargo before it, as the comment says.

That rule has a hole at the front of the deck. If the node is hidden and nothing visible precedes it, aiVisible is still empty when i equals iCargo, so p stays at -1. The check after the loop treats p < 0 as a broken expectation, reports a code guard and returns null. The visible cargo that the loop goes on to collect is never considered.

Take a deck with A hidden and B, C and D visible. aiVisible ends as {1, 2, 3} and n is 3, but p is -1 for A, so both directions return null with a report. With A visible, B hidden and C visible, aiVisible is {0, 2}, p is 0 for B, and the step works. The only difference is where the hidden node lies, which is no reason for the shortcut to fail.

The stepping already wraps around the deck, so the natural completion of the rule is to wrap the search for the start position as well: going backwards from a leading hidden node, the nearest visible cargo is the last one in the deck. In the four-node example p becomes 2. A forward step goes to position 0, which is B, the first visible tab, and that is what a user expects. A backward step goes to position 1, which is C.

I did consider making the backward step from a leading hidden node land on the last visible cargo itself. That would give hidden nodes at the front a different meaning from hidden nodes elsewhere. The existing tests expect B in the A, B, C case to step to C in both directions, so a hidden node really does stand in the place of the visible one before it, and a backward step moves on from there. I prefer one rule for the whole deck to a special case that depends on direction.

Simply dropping the p < 0 check is not enough either. With p at -1 a forward step would happen to reach position 0, but a backward step would start its arithmetic from a position that names no cargo, and the result would only be right by accident. It is clearer to compute a valid start position. I put that into a small function, FindStartPosition, which begins with the last position and moves to each visible index that is not beyond iCargo. It needs the complete aiVisible, so the collecting loop now only collects.

The same check also reports when n is 0, that is, when all cargo of the deck is hidden. A hidden cargo keeps its record in the deck, so this state comes from ordinary hiding and is no malfunction. The comment above ShowNeighbour already treats having no active cargo as an ordinary case, and an all-hidden deck belongs with it. The function should return null there without a report, and that comment should mention the case.

One thing the old check did cover must not get lost. If FindDeckOfNode gave a deck but left iCargo at -1, p stayed at -1 and the guard fired. With the new start position the same input would quietly count as a leading hidden node. I therefore test iCargo < 0 together with the null deck, where a failed lookup is already reported, so that fault stays visible.

For nodes that already worked, the results hold. A visible node is found at its own index, because its index is the last one not greater than iCargo. A hidden node after some visible cargo still gets the position of the last visible one before it. A deck with one visible cargo gives p = 0 for every node in it, so a leading hidden node now steps onto that cargo in either direction, provided that it can be activated. The comments at the top of the file and above FindActiveCargoNode should say that a step may start from a hidden node, since the scan does not exclude hidden cargo.

A test should hide the first node of a deck with three other visible nodes and expect the first visible node forwards and the middle one backwards. It should also cover a hidden node in front of a single visible one, and a fully hidden deck that returns null with no code-guard report. The guard reports once per call site, so that last test should rearm the guards first. The present expectations for B hidden between A and C must stay as they are.

@@ -1,5 +1,6 @@
 // Ctrl+PgDn and Ctrl+PgUp step through the visible cargo of the active node's deck, wrapping, and never
-// leave that deck.
+// leave that deck. The active node may be hidden itself: a step then starts from the visible cargo before
+// it in tab order, or from the deck's last visible cargo when none is before it.
 
 #include "gui/panels/CarrierPanel.h"
 
@@ -21,7 +22,8 @@
 }
 
 // Returns TRUE only once Activate has been called. A context that is not a carrier is reported,
-// while having no active cargo is an ordinary case and just returns FALSE.
+// while having no active cargo, or no visible cargo in the active one's deck, is an ordinary case and
+// just returns FALSE.
 INDEX ShowNeighbour(void *pContext, INDEX iDirection) {
   CCarrierPanel *pcp = CarrierOfContext(pContext);
   if (pcp == nullptr) {
@@ -40,6 +42,19 @@
 INDEX CmdShowNextCargoNode(void *pContext) { return ShowNeighbour(pContext, +1); }
 INDEX CmdShowPrevCargoNode(void *pContext) { return ShowNeighbour(pContext, -1); }
 
+// The position in aiVisible from which a step from cargo iCargo starts. aiVisible holds the deck indices
+// of the visible cargo in ascending order and must not be empty. A visible cargo starts at its own
+// position, a hidden one at that of the last visible cargo before it. The search wraps like the steps do:
+// with A hidden and B, C and D visible, aiVisible is {1, 2, 3} and A starts at position 2.
+INDEX FindStartPosition(const CStaticStackArray<INDEX> &aiVisible, INDEX iCargo) {
+  const INDEX n = aiVisible.Count();
+  INDEX p = n - 1;
+  for (INDEX i = 0; i < n && aiVisible[i] <= iCargo; i++) {
+    p = i;
+  }
+  return p;
+}
+
 } // namespace
 
 void CCarrierPanel::RegisterCommands() {
@@ -55,7 +70,7 @@
 }
 
 // Searches decks in order and the cargo within each. Cargo whose node is gone or has no activation
-// augment is passed over.
+// augment is passed over. Hidden cargo is not passed over: GetNeighbourCargoNode can step from it.
 CGuiNode *CCarrierPanel::FindActiveCargoNode() {
   for (CCarrierCargoDeck *pccd : cp_ccpcdDecks) {
     for (CCarrierPanelCargo *pcpc : pccd->ccd_ccpcCargo) {
@@ -66,29 +81,27 @@
   return nullptr;
 }
 
+// A node that is no cargo of this carrier is reported. A deck without visible cargo just gives null.
 CGuiNode *CCarrierPanel::GetNeighbourCargoNode(CGuiNode *pgn, INDEX iDirection) {
   INDEX iCargo = -1;
   CCarrierCargoDeck *pccd = FindDeckOfNode(pgn, &iCargo);
-  if (pccd == nullptr) {
+  if (pccd == nullptr || iCargo < 0) {
     DBG_CODEGUARD_ONCE();
     return nullptr;
   }
-  // The visible cargo in tab order; a hidden node stands where the last visible cargo before it stands.
+  // The deck indices of the visible cargo, in tab order.
   CStaticStackArray<INDEX> aiVisible;
-  INDEX p = -1;
   for (INDEX i = 0; i < pccd->ccd_ccpcCargo.Count(); i++) {
     if (pccd->ccd_ccpcCargo[i]->cpc_bVisible) aiVisible.Push(i);
-    // p is a position in aiVisible, not in the deck. With A visible, B hidden and C visible,
-    // aiVisible is {0, 2}; B gives p = 0 and C gives p = 1.
-    if (i == iCargo) p = aiVisible.Count() - 1;
   }
+  // All cargo of a deck may be hidden in ordinary use, so this is not reported.
   const INDEX n = aiVisible.Count();
-  if (p < 0 || n == 0) {
-    DBG_CODEGUARD_ONCE();
-    return nullptr;
-  }
+  if (n == 0) return nullptr;
+  // p is a position in aiVisible, not in the deck. With A visible, B hidden and C visible, aiVisible is
+  // {0, 2}; B gives p = 0 and C gives p = 1.
+  const INDEX p = FindStartPosition(aiVisible, iCargo);
   // The last step, k = n, lands on the start position again, so a deck's sole visible cargo is its
-  // own neighbour.
+  // own neighbour, and that of the hidden cargo around it.
   for (INDEX k = 1; k <= n; k++) {
     // A negative operand leaves a negative remainder in C++, hence the second + n. With n = 3, p =
     // 0, k = 1 and direction -1: -1 % 3 = -1, plus 3 is 2, the last entry.
